The check that a picked-up item has lost its physics is too weak. It passes when only one of the rigid body and the pickup behaviour is gone, so an item that settles on the stack with the other still attached goes unnoticed. The check after settling should require both to be gone, and a failure should say which of the two is present.

`HasPhysics` returns true when the item's object carries both a `ResourceObjectRigidBody` and a `platform::RigidBody`. That is the right question for a loose item. The pickup test, however, also uses it for the opposite state: after `Settle()` it expects `HasPhysics(item)` to be false. The negation of "both are present" is "at least one is missing", which is weaker than "neither is present", the state that a finished pickup should leave behind.

Take an item that settles with its `RigidBody` still attached and only the `ResourceObjectRigidBody` destroyed. Today the `&&` gives false, so `EXPECT_FALSE` passes, although the leftover body could still pull the item off its anchor. The mirrored case, where the body is gone and the behaviour remains, passes in the same way. The neighbouring checks on the box collider, the parent and the wallet do not ask about either component. `RemovePhysicsComponents` is documented as undoing `MakePhysicsPickable`, so a half-done removal is exactly the kind of regression this line should catch.

Changing the `&&` in `HasPhysics` to `||` would repair the negated use but weaken the positive one, because an item with only one component would then count as a physics body. One boolean cannot serve both expectations, since there are three situations: both components, neither, and one of the two. I therefore keep `HasPhysics` with its present meaning and add `HasNoPhysics`, which demands that both are absent. Both go through `PhysicsIs`, which compares each component's presence with the expected value. An item with exactly one component satisfies neither check.

Two separate `GetComponent` checks at the point of use would also work, but the rule would then live outside the helper, and the next test of a carried item could easily repeat the negation. I return `::testing::AssertionResult` instead of `bool` because a plain "expected true, got false" would not say which component is at fault. With only the body left over, `HasNoPhysics` fails with "ResourceObjectRigidBody absent, RigidBody present". An `AssertionResult` fits into `EXPECT_TRUE`, so a check that expects `HasPhysics` to hold is written as before and gets the same answer for the same item.

The box collider has to stay out of both helpers, because it remains on the object, disabled, after a pickup, and the test already checks its enabled flag on the next line. The timing needs no change either: `World::Destroy` takes effect at the end of the frame, and `Settle()` steps 90 frames before the check runs. A correct pickup leaves both components absent, so the stricter check should pass with the game code as it stands. What the test then pins down is that neither component survives once the item has settled.

@@ -33,11 +33,25 @@
         ResourceObjectRigidBody::MakePhysicsPickable(*item);
         return *item;
     }
-    // Both components must be present. The box collider is left out because it stays on the
-    // object, disabled, after a pickup.
-    [[nodiscard]] static bool HasPhysics(const ResourceObject& item) {
+    // A loose item has both the pickup behaviour and the body, a settled one has neither. An item
+    // with just one of them passes neither check, so expect HasNoPhysics rather than the negation
+    // of HasPhysics. The box collider is left out because it stays on the object, disabled, after
+    // a pickup.
+    [[nodiscard]] static ::testing::AssertionResult HasPhysics(const ResourceObject& item) {
+        return PhysicsIs(item, true);
+    }
+    [[nodiscard]] static ::testing::AssertionResult HasNoPhysics(const ResourceObject& item) {
+        return PhysicsIs(item, false);
+    }
+    // Whether the presence of each component is as expected; a failure names the state of both.
+    [[nodiscard]] static ::testing::AssertionResult PhysicsIs(const ResourceObject& item, bool expected) {
         const platform::SceneObject& object = item.GetSceneObject();
-        return object.GetComponent<ResourceObjectRigidBody>() && object.GetComponent<platform::RigidBody>();
+        const bool behaviour = object.GetComponent<ResourceObjectRigidBody>() != nullptr;
+        const bool body = object.GetComponent<platform::RigidBody>() != nullptr;
+        if (behaviour == expected && body == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ResourceObjectRigidBody " << (behaviour ? "present" : "absent") << ", RigidBody "
+               << (body ? "present" : "absent");
     }
 };
 
@@ -73,7 +87,9 @@
     EXPECT_EQ(PlayerRes::GetRes(ResourceType::RawSugar), 1);
     EXPECT_FALSE(item.isPickable) << "taken: no second pickup";
     Settle();
-    EXPECT_FALSE(HasPhysics(item));
+    // Neither component may be left over: a body that stayed could still pull the item off its
+    // anchor.
+    EXPECT_TRUE(HasNoPhysics(item));
     EXPECT_FALSE(item.GetSceneObject().GetComponent<platform::BoxCollider>()->IsEnabled());
     EXPECT_EQ(item.GetTransform().Parent(), Stack().anchors.at(0).Get());
     EXPECT_EQ(PlayerRes::GetRes(ResourceType::RawSugar), 1);
